The tests for circular reads do not hold the wrap to what they promise. The read of the middle region stops exactly at the region's end, so nothing there shows that a wrapped read stays clear of the next region. The wrapped read of the last region checks its requests but not the data it returns. RecordingBuffer also accepts requests it should flag: one that starts at or past the end, and an oversized one hidden by a capped reply. We want wrapped reads checked byte by byte, including chunked and short-reply ones, and such requests reported as failures.

The circular test reads 300 atoms from position 1500 + 200, which is atom 700 of a region of 1000 atoms. Atoms 700 to 999 are exactly 300 atoms, so the read finishes on the region's last byte. The check computes `(700 + atom) % 1000`, but for atom below 300 the modulo never changes anything. The part of the test meant to prove that the middle region wraps without reaching the last one therefore never sees a wrap.

This matters because the middle region is the interesting one. Behind it lie real bytes of the last region, so a source that simply ran on would get data and report success. The last region cannot show that fault, since only the buffer's end lies behind it.

The wrapped read of the last region does wrap, but its checks stop at the length, the two request offsets and the size of the first request. Neither the size of the second request nor any byte of `tail` is compared. A source that asked for the right ranges but copied the second reply to the wrong place in the output would pass.

RecordingBuffer::Read has a related gap. It first reduces n to `deliverAtMost` and only then compares offset + n with m_bytes. It also treats an offset at or past m_bytes as a silent reply of 0 bytes. Only a request whose capped size crosses the end becomes a test failure, although the comment there names this check as the way the circular tests catch a source reading past its region.

A concrete request shows the effect. Take a buffer of 8000 bytes, a cap of 43 and a request for 96 bytes at offset 7944. Today n becomes 43, 7944 + 43 is 7987, and nothing is reported. If the check looks at the request itself, only 56 bytes exist from 7944 on, 96 exceeds 56, and the test fails with the existing message. A request at offset 8000 goes from silence to a failure in the same way, because no bytes exist there.

So I compute the bytes held from the offset on, compare the requested size with that, and apply the cap afterwards. The number of bytes delivered stays the same in every case: it is still the smallest of the request, the cap and what exists. Only the reporting becomes stricter. This needs std::min, hence the `<algorithm>` include. The request is still recorded before anything else happens.

The stricter buffer could only upset a test whose source really asks beyond the buffer. DataOnDemandSource documents that positions wrap at the region's size when the buffer is circular, and a non-circular region is cut to the buffer when the source is built. I therefore expect no existing test to send such a request, though that rests on the source's read loop and is worth confirming when the suite runs.

For the middle region I keep the read that ends exactly at the boundary, because it is a useful edge case: a source must not start a needless second request there or step over the end. Next to it I add a read of 300 atoms from position 1800. That maps to atom 800, so 200 atoms come from byte 14400 on and the remaining 100 start again at byte 8000.

The expected values tell a right wrap from a wrong one. The first wrapped byte is output byte 1600. Read from offset 8000 it is 8000 % 251, which is 219; read from offset 16000, the start of the last region, it would be 16000 % 251, which is 187. The test also pins the two requests with their offsets and sizes, since 300 atoms fit into one 400-atom chunk and only the wrap can split them.

The byte comparison is needed in several tests, so I put it into one helper that takes the atom count, the region's byte offset, its size in atoms and the first atom. It works from the fill pattern of RecordingBuffer and from nothing the source reports. It checks every byte, whereas the present middle-region loop compares only the first byte of each atom. A second helper states that all requests lie inside a byte range, and it also fails when there are no requests, so it cannot pass vacuously.

I could have enlarged the existing read instead, or compared a wrapped read with two unwrapped ones. The first would lose the exact-end case. The second would compare the source with itself, so an error common to both reads would go unnoticed. Absolute offsets avoid both problems.

Chunking deserves its own test, because there the wrap can fall inside a chunk. I use a region from byte 800 to 8800 in a buffer of 100000 bytes, where the buffer's own end can never expose a mistake. Reads of 100 atoms start at atoms 900, 950 and 999: one ends exactly at the boundary, one crosses it in the middle, and one has a single atom before it. I check the bytes, the range and the limit of 40 atoms per request, but not the exact split after the wrap, since the documented contract promises only an upper bound.

Short replies combine with the wrap as well. With a cap of 43 bytes and a start at atom 993, the 56 bytes before the region's end need more than one reply, and the rest has to continue at byte 0. This is also the case in which the old order of cap and check would have hidden an oversized request, so the two corrections support each other.

Two smaller places get the same byte check. The non-circular read from atom 950 currently pins its length and the end of its last request, and should also show that the 50 atoms are the right ones. In the derived-source test, `raw` serves as the reference for the converted sums, yet it comes from the same shared source at position 95, so a wrong wrap would appear on both sides of the comparison. Checking `raw` against the fill pattern makes it a real reference.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -133,19 +134,17 @@
         if (throwOnRead) {
             throw qstd::Exception("device gone");
         }
-        // deliverAtMost caps the bytes of one call; 0 means no cap. A read that starts at or past
-        // the end yields 0 bytes.
-        size_t n = bytes;
-        if (deliverAtMost != 0 && n > deliverAtMost) {
-            n = deliverAtMost;
+        // Every byte asked for must exist, even when deliverAtMost would hide the excess: a request
+        // that crosses the end, or starts at or past it, fails the current test. This is how the
+        // circular tests catch a source reading past a region that ends with the buffer.
+        const size_t held = offset < m_bytes ? m_bytes - offset : 0;
+        if (bytes > held) {
+            ADD_FAILURE() << "read of " << bytes << " bytes at " << offset << " runs past the buffer's end";
         }
-        if (offset >= m_bytes) {
-            n = 0; // nothing exists past the end of the buffer
-        } else if (offset + n > m_bytes) {
-            // A read that crosses the end fails the current test, which is how the circular tests
-            // catch a source reading past its region.
-            ADD_FAILURE() << "read of " << bytes << " bytes at " << offset << " runs past the buffer's end";
-            n = m_bytes - offset;
+        // deliverAtMost caps the bytes of one call; 0 means no cap.
+        size_t n = std::min(bytes, held);
+        if (deliverAtMost != 0) {
+            n = std::min(n, deliverAtMost);
         }
         auto* out = static_cast<unsigned char*>(destination);
         for (size_t i = 0; i < n; ++i) {
@@ -177,6 +176,30 @@
 unsigned char ByteAt(const void* data, size_t i)
 {
     return static_cast<const unsigned char*>(data)[i];
+}
+
+// Expects out to hold exactly count atoms of the region that starts at byte regionOffset of a
+// RecordingBuffer and has regionAtoms atoms. The first one is the region's atom first; after the
+// region's last atom its atom 0 follows. Every byte is compared.
+template <typename T>
+void ExpectRegionAtoms(Array<T>& out, size_t count, size_t regionOffset, size_t regionAtoms, size_t first)
+{
+    ASSERT_EQ(count, out.GetLength());
+    const size_t regionBytes = regionAtoms * T::c_atomSize;
+    for (size_t i = 0; i < count * T::c_atomSize; ++i) {
+        const size_t regionByte = (first * T::c_atomSize + i) % regionBytes;
+        ASSERT_EQ((regionOffset + regionByte) % 251, ByteAt(out.GetData(), i)) << "byte " << i;
+    }
+}
+
+// Expects at least one recorded request, and every one of them inside bytes [begin, end).
+void ExpectRequestsInside(const RecordingBuffer& buffer, size_t begin, size_t end)
+{
+    EXPECT_FALSE(buffer.requests.empty());
+    for (const auto& r : buffer.requests) {
+        EXPECT_GE(r.offset, begin);
+        EXPECT_LE(r.offset + r.bytes, end);
+    }
 }
 
 // Builds a source named "src", owned by "board", with high priority and default traits over the
@@ -457,15 +480,21 @@
     auto controller = std::make_shared<TestController>();
     Array<AdcTraits> out(AdcTraits(), 300);
     ASSERT_EQ(eSuccess, middle->Read(out, 1500 + 200, controller)); // starts at atom 700 of the region
-    ASSERT_EQ(300u, out.GetLength());
-    for (const auto& r : buffer->requests) {
-        EXPECT_GE(r.offset, 8000u);
-        EXPECT_LE(r.offset + r.bytes, 16000u);
-    }
-    for (size_t atom = 0; atom < 300; ++atom) {
-        const size_t regionAtom = (700 + atom) % 1000;
-        ASSERT_EQ((8000 + regionAtom * 8) % 251, ByteAt(out.GetData(), atom * 8)) << atom;
-    }
+    ExpectRegionAtoms(out, 300, 8000, 1000, 700);
+    ExpectRequestsInside(*buffer, 8000, 16000);
+    // Position 1800 maps to region atom 800, so only 200 atoms are left before the region's end.
+    // The other 100 must come from byte 8000 again, not from byte 16000, where the last region
+    // holds bytes that the buffer would deliver just as well.
+    buffer->requests.clear();
+    Array<AdcTraits> wrapped(AdcTraits(), 300);
+    ASSERT_EQ(eSuccess, middle->Read(wrapped, 1800, controller));
+    ExpectRegionAtoms(wrapped, 300, 8000, 1000, 800);
+    ExpectRequestsInside(*buffer, 8000, 16000);
+    ASSERT_EQ(2u, buffer->requests.size());
+    EXPECT_EQ(8000u + 800 * 8, buffer->requests[0].offset);
+    EXPECT_EQ(200u * 8, buffer->requests[0].bytes);
+    EXPECT_EQ(8000u, buffer->requests[1].offset);
+    EXPECT_EQ(100u * 8, buffer->requests[1].bytes);
     // The last region spans bytes 16000 to 24000 with 16-byte atoms, which is 500 atoms. Reading
     // 500 from atom 450 takes 50 atoms (800 bytes at 23200) and then wraps to the region start for
     // the remaining 450.
@@ -478,6 +507,30 @@
     EXPECT_EQ(16000u + 450 * 16, buffer->requests[0].offset);
     EXPECT_EQ(50u * 16, buffer->requests[0].bytes);
     EXPECT_EQ(16000u, buffer->requests[1].offset);
+    EXPECT_EQ(450u * 16, buffer->requests[1].bytes);
+    ExpectRegionAtoms(tail, 500, 16000, 500, 450);
+}
+
+TEST(DodBufferBackedSource, ChunkedCircularReadWrapsInsideItsRegion)
+{
+    // The region spans bytes 800 to 8800 of a much larger buffer, so the buffer itself would serve
+    // a read that runs past the region's end; only the checks below can tell.
+    auto buffer = std::make_shared<RecordingBuffer>(100000, true);
+    auto source = MakeSource<AdcTraits>(buffer, 800, 8000, 40); // 1000 atoms, chunks of 40
+    auto controller = std::make_shared<TestController>();
+    // 100 atoms from 900 end exactly at the region's end, from 950 they cross it inside a chunk,
+    // and from 999 a single atom comes before the wrap.
+    for (size_t first : {size_t{900}, size_t{950}, size_t{999}}) {
+        SCOPED_TRACE(first);
+        buffer->requests.clear();
+        Array<AdcTraits> out(AdcTraits(), 100);
+        ASSERT_EQ(eSuccess, source->Read(out, first, controller));
+        ExpectRegionAtoms(out, 100, 800, 1000, first);
+        ExpectRequestsInside(*buffer, 800, 8800);
+        for (const auto& r : buffer->requests) {
+            EXPECT_LE(r.bytes, 40u * 8);
+        }
+    }
 }
 
 TEST(DodBufferBackedSource, NonCircularReadStopsAtTheRegionEnd)
@@ -490,6 +543,7 @@
     Array<AdcTraits> out(AdcTraits(), 100);
     ASSERT_EQ(eSuccess, source->Read(out, 950, controller));
     EXPECT_EQ(50u, out.GetLength());
+    ExpectRegionAtoms(out, 50, 0, 1000, 950);
     EXPECT_EQ(8000u, buffer->requests.back().offset + buffer->requests.back().bytes);
     qstd::CaptureScope capture(true, true, 1);
     Array<AdcTraits> past(AdcTraits(), 10);
@@ -514,6 +568,13 @@
     for (size_t i = 0; i < 12 * 8; ++i) {
         ASSERT_EQ(i % 251, ByteAt(out.GetData(), i)) << i;
     }
+    // Short replies must carry over the wrap as well: the 7 atoms from 993 to the region's end are
+    // 56 bytes, more than one reply brings, and the other 5 atoms start again at byte 0.
+    buffer->requests.clear();
+    Array<AdcTraits> wrapped(AdcTraits(), 12);
+    ASSERT_EQ(eSuccess, source->Read(wrapped, 993, controller));
+    ExpectRegionAtoms(wrapped, 12, 0, 1000, 993);
+    ExpectRequestsInside(*buffer, 0, 8000);
     // Fewer bytes than one atom end the read instead of looping forever.
     buffer->deliverAtMost = 5;
     Array<AdcTraits> small(AdcTraits(), 4);
@@ -773,6 +834,8 @@
     // Source atom (95 + i) % 100 has ints whose bytes are (offset + k) % 251.
     Array<TdpTraits> raw(TdpTraits(), 10);
     ASSERT_EQ(eSuccess, tdp->Read(raw, 95, main));
+    // raw is the reference for the sums below, so it is checked against the buffer's bytes first.
+    ExpectRegionAtoms(raw, 10, 0, 100, 95);
     for (unsigned i = 0; i < 10; ++i) {
         EXPECT_EQ(static_cast<int>(0u + raw[i][0] + raw[i][1] + raw[i][2] + raw[i][3]), out[i].v[0]) << i;
     }
